When a preview video test fails during setup or while waiting, the output rarely says why. A missing window could mean that the clip was not written, that no window opened or that the file was refused. A timeout says nothing about the preview queue. A preview that does not open, or that gives the wrong number of frames, leaves the cause open, and a wrong grey shows only its difference. Make these failures name the step, the queue state, the file state, how reading ended and the measured grey. What the tests accept must stay the same.

The PreviewWindow constructor has three ways to leave window empty. writeTestClip can fail, openWindow can return nothing, or openMediaFile can refuse the clip, after which window is reset. All three reach the test as the same failed ASSERT_TRUE(f.window), whose output says only that the value is false. These steps have different causes: writing the clip probably depends on the encoders and the disk, opening the window on the display platform, and opening the file on the decoder. The reader of a failed run should not have to guess among them.

I give the fixture a string named failure and set it at each of the three exits. The combined condition, window && !window->openMediaFile(...), becomes two separate checks, because the two cases need different texts. The control flow stays equivalent: a failed write still returns before any window is made, a null window still stays null, and a refused file still resets the window. The three tests then stream f.failure into their existing ASSERT_TRUE(f.window).

Putting gtest assertions inside the constructor would be another way. ASSERT_TRUE cannot be used there, since a fatal assertion needs a function that returns void and a constructor is not one. EXPECT_TRUE would compile, but it would report a second failure next to the one that stops the test. A stored text keeps one failure with one explanation.

waitForPlayer has a similar gap. It returns the bool of QTest::qWaitFor, so after 60000 ms the test sees only false. The useful question at that point is whether the queue is still working or has finished while the timer goes on. Those are two different faults, one probably in the rendering and the other in the window's timer handling. I return a testing::AssertionResult instead, which ASSERT_TRUE accepts just as it accepts a bool, so the callers need no change. On a timeout it reports whether fPreviewQueue is busy and the value of jobs.count.

I leave the queue's cancel state out of that message. The queue has a statusMutex, and taking it explicitly after a timeout could block if the stuck worker holds it, which would turn a clean failure into a hang. Whether isBusy takes the same lock internally still has to be checked. It is a plain query, however, and it runs only once the wait has already failed. A job could also end between the timeout and the query, so the text describes the queue at the moment of reporting and not during the whole wait.

frameGreys hides two more causes. If loader.open fails, it returns an empty vector. If readVideoFrame returns anything but kVideoReadVideo, the loop simply ends, so kVideoReadEnd and kVideoReadFailed look alike. I keep the last read result in a variable and describe it through an additional out parameter named ending, in the same manner as firstSeconds. The loop condition compares the same value as before, so the frames collected are the same.

Suppose the decoder fails after six frames. At present ASSERT_EQ(greys.size(), 10u) prints 6 against 10, which reads as if the preview were too short. With the new text the same failure also says that reading stopped with result 4, the value of kVideoReadFailed, so the file may well hold all ten frames. If the file cannot be opened, the count is 0 and the message says that the loader could not open it. If the preview really has six frames, the message says that reading came to the end of the file.

Before that point, ASSERT_TRUE(probe.opened) does not even give the path. A preview that was never written and one that exists but cannot be parsed fail identically. I print the path and whether the file exists. gtest evaluates the streamed operands only when the assertion fails, so the passing path does no additional file access.

The per-frame check passes a difference to EXPECT_NEAR, so a failure shows that difference and the frame number but not the grey that was measured. Neighbouring frames lie 8 levels apart, so a preview that starts one frame late gives differences of about 8 with greys that still climb evenly. A preview that is all one shade gives differences that change from frame to frame. Printing greys[k] beside k lets a reader tell these apart from the failure list alone. The bound of 1.2 and the expected frame, 40 + k, stay as they are.

I do not assert that reading ends with kVideoReadEnd, although ending would make that easy. It would be a new requirement on the loader, and this work is about explaining the checks that exist. No new test case is needed either, because the texts appear only when something fails. What matters is that every condition and limit keeps its meaning, so a run that passes today still passes. The new code uses only std::string, std::filesystem, gtest, the loader's read result constants and members of the window, all of which the file already includes, so no further include is needed.

@@ -46,34 +46,53 @@
         clip.height = 144;
         clip.frames = kClipFrames;
         clip.frameRate = {kClipRate, 1};
-        if (!writeTestClip(clip))
+        if (!writeTestClip(clip)) {
+            failure = "the test clip could not be written to " + clip.path;
             return;
+        }
         window = openWindow();
-        if (window && !window->openMediaFile(QString::fromStdString(clip.path)))
+        if (!window) {
+            failure = "no main window was opened";
+            return;
+        }
+        if (!window->openMediaFile(QString::fromStdString(clip.path))) {
+            failure = "the main window did not load " + clip.path;
             window.reset();
+        }
     }
     TSMediaWidget& display() { return *window->currentDocument().fDisplay; }
-    // Waits for the preview queue to end and the player to be handed the file.
-    bool waitForPlayer()
-    {
-        return QTest::qWaitFor([&] { return !window->fPreviewProcessorTimer->isActive(); }, 60000);
+    // Waits for the preview queue to end and the player to be handed the file; a timeout
+    // tells what the queue was doing.
+    testing::AssertionResult waitForPlayer()
+    {
+        if (QTest::qWaitFor([&] { return !window->fPreviewProcessorTimer->isActive(); }, 60000))
+            return testing::AssertionSuccess();
+        const bool busy = window->fPreviewQueue.isBusy();
+        return testing::AssertionFailure()
+               << "the preview timer still runs after 60 s; the queue is " << (busy ? "busy" : "idle")
+               << ", its job count is " << window->fPreviewQueue.jobs.count;
     }
 
     testsupport::TempFolder folder;
     TestClipSettings clip;
     std::unique_ptr<MainWindow> window;
+    std::string failure; // why there is no window
 };
 
-// The mean grey of each decoded frame of the file, and the first frame's time.
-std::vector<double> frameGreys(const std::string& path, double& firstSeconds)
+// The mean grey of each decoded frame of the file, the first frame's time, and in words
+// how the reading ended.
+std::vector<double> frameGreys(const std::string& path, double& firstSeconds, std::string& ending)
 {
     std::vector<double> greys;
     VideoLoaderWindows loader;
-    if (!loader.open(path.c_str()))
+    if (!loader.open(path.c_str())) {
+        ending = "the loader could not open " + path;
         return greys;
+    }
     FloatImage frame(1, 1, 3);
     VideoLoaderSaverTime time;
-    while (loader.readVideoFrame(frame, &time) == kVideoReadVideo) {
+    int result = kVideoReadEnd;
+    while ((result = loader.readVideoFrame(frame, &time)) == kVideoReadVideo) {
         if (greys.empty())
             firstSeconds = time.seconds();
         double sum = 0.0;
@@ -81,13 +100,17 @@
             sum += frame.buffer[i];
         greys.push_back(sum / static_cast<double>(frame.sampleCount()));
     }
+    if (result == kVideoReadEnd)
+        ending = "reading came to the end of the file";
+    else
+        ending = "reading stopped with result " + std::to_string(result);
     return greys;
 }
 
 TEST(PreviewVideo, RendersTheStretchAtAQuarterOfTheOutputAndPlaysItLoopedAndMuted)
 {
     PreviewWindow f;
-    ASSERT_TRUE(f.window);
+    ASSERT_TRUE(f.window) << f.failure;
     appPreferences().setInt("PreviewVideoLength", 2, false); // 5 s
     appPreferences().setInt("PreviewVideoSize", 1, false);   // a quarter
     f.display().seekToFraction(0.8f);
@@ -106,21 +129,24 @@
     // 8 s plus 5 s is held to the clip's 10 s: its last ten frames, 256 x 144 / 4, in WMV.
     const std::string preview = previewVideoPath().c_str();
     const MediaProbe probe = probeMedia(preview);
-    ASSERT_TRUE(probe.opened);
+    ASSERT_TRUE(probe.opened) << preview
+                              << (std::filesystem::exists(preview) ? " exists but cannot be read" : " does not exist");
     EXPECT_EQ(probe.demuxer, "asf");
     EXPECT_EQ(probe.video.codec, AV_CODEC_ID_WMV2);
     EXPECT_EQ(probe.video.width, 64);
     EXPECT_EQ(probe.video.height, 36);
     EXPECT_FALSE(probe.audio.present);
     double first = -1.0;
-    const std::vector<double> greys = frameGreys(preview, first);
-    ASSERT_EQ(greys.size(), 10u);
+    std::string ending;
+    const std::vector<double> greys = frameGreys(preview, first, ending);
+    ASSERT_EQ(greys.size(), 10u) << ending;
     EXPECT_NEAR(first, 0.0, 0.01);
     // The source's luma comes back as the saver's truncated luma; what WMV makes of the
     // changes between frames stays within about one luma step (255 / 219 levels), while
     // neighbouring frames lie 8 levels apart.
     for (std::size_t k = 0; k < greys.size(); ++k)
-        EXPECT_NEAR(greys[k] - testClipGrey(40 + static_cast<int>(k)), 0.0, 1.2) << "frame " << k;
+        EXPECT_NEAR(greys[k] - testClipGrey(40 + static_cast<int>(k)), 0.0, 1.2)
+            << "frame " << k << " has the grey " << greys[k];
 
     EXPECT_TRUE(player->isVisible());
     // Over the main window, on its screen, titled as what it plays.
@@ -145,7 +171,7 @@
 TEST(PreviewVideo, ASecondPressOnlyCancelsThePreviewThatRenders)
 {
     PreviewWindow f;
-    ASSERT_TRUE(f.window);
+    ASSERT_TRUE(f.window) << f.failure;
     appPreferences().setInt("PreviewVideoLength", 3, false);
     auto gate = std::make_shared<PassGate>();
     gate->close();
@@ -189,7 +215,7 @@
     }
 
     PreviewWindow f;
-    ASSERT_TRUE(f.window);
+    ASSERT_TRUE(f.window) << f.failure;
     {
         // No home: the program folder would be relative to wherever the program runs.
         testsupport::ScopedEnv home("HOME", std::nullopt);
